The login body checks cover one full body with its ping minutes and rollover flag, and a refused body whose serial is three characters short. Pin down the edges too: a body one byte short of a full serial, bodies that end at or soon after the serial, and the rollover flag depending on bit 7 of byte 16 alone. A misread length or flag would give a device the wrong ping time or clock.

The present checks read a body whose ping_minutes is 5 and whose week_number_rollover is true, and then refuse two bodies. The refused "SHORT" body is two marker bytes and five characters, so it has 7 bytes. The declaration of ParseLoginBody asks for at least the 10 bytes up to the serial. A parser that wrongly accepted 9 bytes would still refuse 7, so the limit itself is not pinned by that line.

The other gap lies above the limit. LoginBody documents ping_minutes as body byte 11, with 0 when the body is shorter, and the flag as bit 7 of body byte 16. A body may therefore stop right after the serial and still be a login. These checks, which expect 5 and true, say nothing about the defaults. They would also pass if the flag were taken from any non-zero value in byte 16, because they never expect it to be false.

I put the 9-byte refusal next to the 7-byte one, since both state the same rule. The accepted bodies go into a separate table-driven test, because they differ only in what follows the serial. Each row holds that tail, the expected minutes and the expected flag, and its name is printed on failure. Extending the existing body step by step would be shorter, but a reader would then have to track its length through several appends to know which byte is last. I build the tails from std::string pieces wherever a zero byte occurs, because a plain literal converted to a string would stop at the first NUL.

Take the two markers followed by "SN000042" and nothing else: that is 10 bytes, and the new row expects the serial, 0 minutes and no rollover. The present lines do not ask about it. With 0x05, four zero bytes and 0x7F after the serial, the last byte is byte 16 with every bit set except bit 7, so the row expects 5 minutes and a false flag. Replacing 0x7F with 0xFF must turn the flag on, which shows that the other bits do not get in the way. Two more rows put 0x80 in byte 15 of a 15-byte body and in byte 17 of a 17-byte body. Both expect false, so an index that is off by one in either direction fails.

The serial is compared in every row, so a tail cannot disturb it unnoticed. I assert the optional before reading its fields, because a refused body would otherwise be dereferenced. I leave out ping values above 127: the header does not state whether that byte has an upper limit, and that would need a check of the parser first. All expectations follow from the documented fields, so no program code has to change.

@@ -66,6 +66,7 @@
   EXPECT_TRUE(login->week_number_rollover);
 
   EXPECT_FALSE(ParseLoginBody(std::string("\x5B\x01", 2) + "SHORT"));  // no full serial
+  EXPECT_FALSE(ParseLoginBody(std::string("\x5B\x01", 2) + "SN00004"));  // one byte short of it
   EXPECT_FALSE(ParseLoginBody("[[SN000042"));                          // not a login
 
   for (const char* good : {"SN000042", "ab-12_ZZ"}) EXPECT_TRUE(IsValidSerial(good)) << good;
@@ -80,6 +81,32 @@
       IsValidSerial(std::string("SN\0"
                                 "00042",
                                 8)));
+}
+
+// A body may stop right after the serial: the ping minutes are then 0 and the rollover flag is off.
+// The flag is bit 7 of byte 16 alone, so neither its other bits nor the bytes beside it set it.
+TEST(TunnelLogin, FieldsAfterTheSerialAreOptional) {
+  const std::string zeros(4, '\0');  // bytes 12 to 15
+  const struct {
+    const char* name;
+    std::string tail;  // the body from byte 11 on
+    int ping_minutes;
+    bool wnr;
+  } cases[] = {
+      {"ends with the serial", std::string(), 0, false},
+      {"ends with the ping minutes", "\x05", 5, false},
+      {"ends with bit 7 in byte 15", "\x05" + std::string(3, '\0') + "\x80", 5, false},
+      {"byte 16 with every bit but 7", "\x05" + zeros + "\x7F", 5, false},
+      {"byte 16 with every bit", "\x05" + zeros + "\xFF", 5, true},
+      {"bit 7 in byte 17", "\x05" + zeros + std::string(1, '\0') + "\x80", 5, false},
+  };
+  for (const auto& c : cases) {
+    const auto login = ParseLoginBody(std::string("\x5B\x01", 2) + "SN000042" + c.tail);
+    ASSERT_TRUE(login) << c.name;
+    EXPECT_EQ(login->serial, "SN000042") << c.name;
+    EXPECT_EQ(login->ping_minutes, c.ping_minutes) << c.name;
+    EXPECT_EQ(login->week_number_rollover, c.wnr) << c.name;
+  }
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) {
